The abandoned-document test claims that a dropped document leaves nothing behind, yet it only looks for the final PDF name. A temporary file left beside it would go unnoticed and pile up in users' folders. The test should fail on such a leftover.

The block creates a document for `dropped`, adds `c.png` and lets the `Document` go out of scope without closing it. The only check afterwards is `EXPECT_FALSE(fs::exists(dropped))`, which asks about one exact path. The engine writes a new file either as an unnamed file or, where the file system has none, as a hidden sibling called `.<name>.XXXXXX` in the same folder. An abandoned document must remove that sibling as well. Since the sibling never carries the final name, the present check cannot notice when it stays.

Suppose the cleanup breaks and the folder holds `c.png` and `.dropped.pdf.a1b2c3`. `fs::exists(dropped)` is false, so the test passes today. With a search for names that contain `dropped.pdf`, the result is `.dropped.pdf.a1b2c3` followed by a newline, the string is not empty, and the test fails with that name in its message. After a clean abandon the folder holds only `c.png`, the search finds no match and the test passes.

I prefer matching on the file name to demanding that the folder hold exactly one entry. An exact listing would tie this test to every other file its fixture writes, and it would break when someone adds a second picture. Matching a substring covers both the final name and the sibling without fixing the random suffix. I keep the `fs::exists` check, because it states the basic promise with its own message. The helper returns the names as text rather than a count, so that a failure says what was left.

A search that expects no match can also pass because it looks in the wrong place. I therefore run the same search for `c.png`, which the block has just written and which should lie in the same scratch folder, and expect a match. On file systems with unnamed files the sibling never appears, so there the new check passes trivially; it matters where the engine has to fall back to the named sibling. No engine behaviour changes.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in the folder of `path` that contain its file name, one per line: the file itself, or
+// the hidden sibling ".<name>.XXXXXX" it is written under where there are no unnamed files.
+std::string filesNamedAfter(const fs::path& path)
+{
+    std::string found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+        std::string name = entry.path().filename().string();
+        if (name.find(path.filename().string()) != std::string::npos)
+            found += name + "\n";
+    }
+    return found;
+}
 
 // Adds two input-image makers on top of PdfTest's scratch folder and PDF paths; each call writes
 // its file afresh, so a test needing two pictures at once passes different names.
@@ -147,6 +160,10 @@
         ASSERT_TRUE(doc.addImage(gray("c.png").string()).status.ok);
     }
     EXPECT_FALSE(fs::exists(dropped)) << "a document never closed is never written";
+    // The picture shows that the search looks into the right folder.
+    EXPECT_FALSE(filesNamedAfter(dropped.parent_path() / "c.png").empty());
+    std::string leftovers = filesNamedAfter(dropped);
+    EXPECT_TRUE(leftovers.empty()) << "left behind: " << leftovers;
 
     fs::path notPdf = scratchDir() / "text.pdf";
     writeFileBytes(notPdf, "plain text");
